The command layer tests say little about what happens when several connections are live. The session command table runs with the embedded connection active throughout, only `delete_session` there names the inactive one, and a stray call to the other connection goes unnoticed until the end. Please cover both connections being active in turn, a call that names a live or unknown connection, calls without an id when none is active, and the connection named in turn events. Lookup, the list's default mark and working-directory calls should also be pinned as connections are switched, removed or disconnected. A call reaching the wrong agent is a serious fault.

The session command table registers two connections, "embedded" and "r", but makes only "embedded" active. Each row clears `embedded->calls`, runs one command and compares the recorded calls with a single expected line. That shows that the active connection gets one operation. It does not show that the operation follows the active connection when another one takes over.

The remote connection is checked only after the loop. `delete_session` with `connectionId` "r" is the one call in that test that names an inactive connection, and `remote->calls` is compared once, after it. A row that also touched "r" would be caught there, but the failure would not say which command did it, because the comparison covers the whole loop at once.

The direct repair is to run the same table twice, with each connection active in turn. On each pass I clear the calls of both connections before a row, then expect the one line on the active connection and an empty list on the idle one. `SCOPED_TRACE` names the active connection, so a failure shows both the command and the pass it belongs to.

One row does not survive the second pass unchanged. `get_connection_work_dir` answers `ok "/work/embedded"` today, and with "r" active the scripted connection answers `ok "/work/r"`. I take that row out of the table and check it at the end of each pass, with the expected path built from `active->id()`. `delete_session` moves the other way: it becomes an ordinary row, since its scripted refusal is the same text for both kinds of connection.

Named connections deserve their own test, because there the active connection is exactly the one that must stay untouched. I register the same two connections and let each be named while the other is active. The commands are `create_session`, `get_session_messages`, `send_prompt`, `respond_permission`, `delete_session` and `get_connection_work_dir`. I stop at these because the existing tests already give each of them a `connectionId` key. The remaining session commands probably accept it too, but I prefer not to rest an expectation on that.

As an example, take `delete_session` with id "s" and `connectionId` "r". The present test runs it with "embedded" active and expects "delete_session s" on the remote connection. The new test keeps that case, adds the mirror image where "embedded" is named while "r" is active, and requires the active connection's call list to stay empty in both.

A name that matches nothing is the other half of the rule. Falling back to the active connection would look helpful and would send a prompt to the wrong agent. With `connectionId` "gone" I expect the text "connection 'gone' not found or offline" from each command in the new table. It is a plain JSON string except for `send_prompt`, which answers an object with kind "other". Both call lists must stay empty, and the event sink must hold only the two `stream:done` events from the earlier prompts.

Calls without an id when nothing is active form a separate state. I register "r" but do not activate it, so a lookup that quietly picked the only live connection would be exposed. The answer is the `kNoActive` text at first. Once `set_embedded_failure` has stored "Config error: bad key", it becomes "embedded connection unavailable: Config error: bad key". Naming "r" still works in that second state, which shows that a failed embedded start does not block a remote connection.

The resolution table needs one more row and one more column. At present the "r" id itself is never looked up by name, and after `remove_connection("r")` only the call without an id is checked. The new row follows "r" from not found, to found, to not found again, and the new column runs every id after the removal. The call without an id still has to give `kNoActive` at that stage, so the existing check is kept as part of the column.

Removal also has a follow-up that is easy to miss. `AppState` leaves the active id as it is when a connection is removed, and readers treat a missing one as none. If a connection is registered under "r" again, a call without an id therefore reaches it at once, with no second `set_active`. I pin that after the column, and I adjust the comment there, because it says that such calls fail until another connection is made active.

Turn events carry the connection id, and the page needs it to place them when two agents use the same session id. The existing turn test has a single connection, so its literal prefix names only "r". I add a test in which both connections run turns on session "s": the embedded one while active, the remote one named and then active, and the embedded one named at the end. One remote turn fails in between, so the next embedded turn also shows that its `stream:done` is unaffected. The common start of a payload is now needed in several tests, so a small fixture helper builds it, and the existing turn test gets the same bytes from it as from its literal.

The turns in that test run one after another. The scripted connection awaits nothing while it plays its updates, so a started prompt goes straight through to its outcome and real interleaving cannot be produced with it. What the test pins is that the ids come from the connection that ran the turn and not from the one active at the time.

The connection list has the same question in its `isDefault` field. The existing expectation has "embedded" active, so only the first entry is marked. I make the live "b" active and compare the whole answer again: the mark leaves the embedded entry, appears on the live "b" entry, and stays false on the second record with the id "b". Comparing the full text is long, but it also shows that the order, names and addresses do not move with the mark.

`RemovingAndDisconnecting` already switches to "b" with `set_active_connection` and later disconnects it, but it never checks which connection a call without an id then reaches. I add working-directory calls so that the effect on a command is visible as well. After the switch a call without an id answers `ok "/work/b"`. After the disconnect, naming "b" gives the "not found or offline" error even though the test still holds a pointer to the object, and a call without an id answers `ok "/work/embedded"`. All of this rests on behaviour the program has now, so only the tests change.

@@ -1,6 +1,7 @@
 // The rules the commands add on top of a connection: which connection a call
 // reaches, argument texts in reading order, the exact bytes of a turn's
-// events, the answers of send_prompt, and the connection list.
+// events, the answers of send_prompt, and the connection list. With several
+// connections live, a call must leave those it does not mean untouched.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -83,6 +84,12 @@
     return out;
   }
 
+  // How the payload of a turn's event starts: the connection, then the session. The ids are put in
+  // as they are, so they must need no escaping.
+  static std::string event_ids(const std::string& connection, const std::string& session) {
+    return R"({"connection_id":")" + connection + R"(","session_id":")" + session + R"(",)";
+  }
+
   // Declared before state because state is built from its path and members are initialised in this
   // order. They are destroyed in reverse, so the directory outlives the state.
   test::TempDir dir;
@@ -103,16 +110,23 @@
     std::string start_failed;   // the start failed: nothing registered
     std::string with_embedded;  // "embedded" registered and active
     std::string remote_active;  // "r" active, "embedded" still registered
-  };
+    std::string remote_gone;    // "r" unregistered, its id still the active one
+  };
+  const std::string no_r = "connection 'r' not found or offline";
   // An absent id means the active connection, while an empty one is looked up like any other and
   // not found. "R" against the registered "r" shows that case matters.
   const std::vector<Case> cases{
-      {std::nullopt, kNoActive, failed, "embedded", "r"},
-      {"embedded", "connection 'embedded' not found or offline", failed, "embedded", "embedded"},
+      {std::nullopt, kNoActive, failed, "embedded", "r", kNoActive},
+      {"embedded", "connection 'embedded' not found or offline", failed, "embedded", "embedded",
+       "embedded"},
+      // Found only while it is registered.
+      {"r", no_r, no_r, no_r, "r", no_r},
       {"", "connection '' not found or offline", "connection '' not found or offline",
-       "connection '' not found or offline", "connection '' not found or offline"},
+       "connection '' not found or offline", "connection '' not found or offline",
+       "connection '' not found or offline"},
       {"R", "connection 'R' not found or offline", "connection 'R' not found or offline",
-       "connection 'R' not found or offline", "connection 'R' not found or offline"},
+       "connection 'R' not found or offline", "connection 'R' not found or offline",
+       "connection 'R' not found or offline"},
   };
   // Reduces the result to one string, the id of the connection reached or the error text, so both
   // kinds can stand in the same column.
@@ -139,8 +153,12 @@
   // An active id whose connection left the registry is no active connection.
   state.remove_connection("r");
   // The embedded connection is still registered, yet it does not step in for the removed one.
-  // Calls without an id fail until another is made active.
-  EXPECT_EQ(resolved(std::nullopt), kNoActive);
+  // Calls without an id fail until another is made active or this one comes back.
+  for (const Case& c : cases) EXPECT_EQ(resolved(c.id), c.remote_gone) << c.id.value_or("(none)");
+  // The active id outlived the removal, so a connection registered under it again is the active
+  // one without another set_active.
+  add("r");
+  EXPECT_EQ(resolved(std::nullopt), "r");
 }
 
 TEST_F(CommandLayer, ArgumentsAreReadInOrderBeforeAnythingHappens) {
@@ -206,10 +224,8 @@
 
 TEST_F(CommandLayer, EachSessionCommandPerformsOneOperation) {
   auto embedded = add("embedded", ConnectionKind::embedded);
-  // A second, inactive connection, needed to show below that an explicit id overrides the active
-  // one.
+  // A second connection; each of the two is active once while the other must stay idle.
   auto remote = add("r");
-  ASSERT_TRUE(state.set_active("embedded"));
   struct Case {
     std::string command;
     Json args;
@@ -243,19 +259,135 @@
        {{"toolCallId", "t"}, {"decision", "allow_always"}},
        "ok null",
        "respond_permission t allow_always"},
-      {"get_connection_work_dir", Json::object(), R"(ok "/work/embedded")", "work_dir"},
-  };
+      {"delete_session",
+       {{"id", "s"}},
+       R"(error "delete is not supported on remote connections yet")",
+       "delete_session s"},
+  };
+  for (const auto& [active, idle] : {std::pair{embedded, remote}, std::pair{remote, embedded}}) {
+    SCOPED_TRACE("active: " + active->id());
+    ASSERT_TRUE(state.set_active(active->id()));
+    for (const Case& c : cases) {
+      // Cleared for each row so that the comparison below accepts exactly one call; an extra or
+      // repeated operation would fail, on either connection.
+      active->calls.clear();
+      idle->calls.clear();
+      EXPECT_EQ(outcome(c.command, c.args), c.outcome) << c.command;
+      EXPECT_EQ(active->calls, std::vector<std::string>{c.call}) << c.command;
+      EXPECT_EQ(idle->calls, std::vector<std::string>{}) << c.command;
+    }
+    // Not a row, because its answer differs between the two connections.
+    active->calls.clear();
+    EXPECT_EQ(outcome("get_connection_work_dir", Json::object()),
+              "ok \"/work/" + active->id() + "\"");
+    EXPECT_EQ(active->calls, std::vector<std::string>{"work_dir"});
+    EXPECT_EQ(idle->calls, std::vector<std::string>{});
+  }
+  EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+TEST_F(CommandLayer, ANamedConnectionIsReachedWhicheverIsActive) {
+  auto embedded = add("embedded", ConnectionKind::embedded);
+  auto remote = add("r");
+  struct Case {
+    std::string command;
+    Json args;  // without connectionId, which is added for each call
+    std::string outcome;
+    std::string call;
+  };
+  const std::vector<Case> cases{
+      {"create_session",
+       {{"cwd", "/w"}, {"skills", Json::array()}},
+       R"(ok "new \"id\"")",
+       "new_session /w - 0"},
+      {"get_session_messages",
+       {{"id", "abc"}},
+       R"(error "Invalid argument: invalid session id")",
+       "get_session abc"},
+      {"send_prompt",
+       {{"sessionId", "s"}, {"content", "hi"}, {"images", Json::array()}},
+       "ok null",
+       "prompt s hi 0"},
+      {"respond_permission",
+       {{"toolCallId", "t"}, {"decision", "reject_once"}},
+       "ok null",
+       "respond_permission t reject_once"},
+      {"delete_session",
+       {{"id", "s"}},
+       R"(error "delete is not supported on remote connections yet")",
+       "delete_session s"},
+  };
+  auto naming = [](Json args, const std::string& id) {
+    args["connectionId"] = id;
+    return args;
+  };
+  for (const auto& [named, active] : {std::pair{embedded, remote}, std::pair{remote, embedded}}) {
+    SCOPED_TRACE("named: " + named->id());
+    ASSERT_TRUE(state.set_active(active->id()));
+    active->calls.clear();
+    for (const Case& c : cases) {
+      named->calls.clear();
+      EXPECT_EQ(outcome(c.command, naming(c.args, named->id())), c.outcome) << c.command;
+      EXPECT_EQ(named->calls, std::vector<std::string>{c.call}) << c.command;
+      EXPECT_EQ(active->calls, std::vector<std::string>{}) << c.command;
+    }
+    EXPECT_EQ(outcome("get_connection_work_dir", naming(Json::object(), named->id())),
+              "ok \"/work/" + named->id() + "\"");
+    EXPECT_EQ(active->calls, std::vector<std::string>{});
+  }
+
+  // A name that matches nothing fails; the active connection does not step in for it.
+  embedded->calls.clear();
+  remote->calls.clear();
   for (const Case& c : cases) {
-    // Cleared for each row so that the comparison below accepts exactly one call; an extra or
-    // repeated operation would fail.
-    embedded->calls.clear();
-    EXPECT_EQ(outcome(c.command, c.args), c.outcome) << c.command;
-    EXPECT_EQ(embedded->calls, std::vector<std::string>{c.call}) << c.command;
-  }
-  // An id reaches its connection whichever is active.
-  EXPECT_EQ(outcome("delete_session", {{"id", "s"}, {"connectionId", "r"}}),
-            R"(error "delete is not supported on remote connections yet")");
-  EXPECT_EQ(remote->calls, std::vector<std::string>{"delete_session s"});
+    const std::string refused =
+        c.command == "send_prompt"
+            ? R"(error {"kind":"other","message":"connection 'gone' not found or offline"})"
+            : R"(error "connection 'gone' not found or offline")";
+    EXPECT_EQ(outcome(c.command, naming(c.args, "gone")), refused) << c.command;
+  }
+  EXPECT_EQ(embedded->calls, std::vector<std::string>{});
+  EXPECT_EQ(remote->calls, std::vector<std::string>{});
+  // Only the two prompts that ran sent anything, each under the connection it named.
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "stream:done " + event_ids("embedded", "s") + R"("notice":null})",
+                          "stream:done " + event_ids("r", "s") + R"("notice":null})",
+                      }));
+}
+
+TEST_F(CommandLayer, WithoutAnActiveConnectionACallNeedsAnId) {
+  // Live but not active: being the only connection does not make it the one that is meant.
+  auto remote = add("r");
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const std::vector<Case> cases{
+      {"list_all_sessions", Json::object()},
+      {"create_session", {{"cwd", "/w"}, {"skills", Json::array()}}},
+      {"activate_session", {{"id", "s"}, {"cwd", "/w"}}},
+      {"switch_session_model", {{"sessionId", "s"}, {"provider", "p"}, {"model", "m"}}},
+      {"get_session_messages", {{"id", "s"}}},
+      {"cancel_prompt", {{"sessionId", "s"}}},
+      {"respond_permission", {{"toolCallId", "t"}, {"decision", "allow_once"}}},
+      {"delete_session", {{"id", "s"}}},
+      {"get_connection_work_dir", Json::object()},
+  };
+  auto expect_refused = [&](const std::string& reason) {
+    const std::string text = json::write(Json(reason));
+    for (const Case& c : cases)
+      EXPECT_EQ(outcome(c.command, c.args), "error " + text) << c.command;
+    // The same text, in the object that send_prompt fails with.
+    EXPECT_EQ(outcome("send_prompt",
+                      {{"sessionId", "s"}, {"content", "hi"}, {"images", Json::array()}}),
+              R"(error {"kind":"other","message":)" + text + "}");
+    EXPECT_EQ(remote->calls, std::vector<std::string>{});
+  };
+  expect_refused(kNoActive);
+  state.set_embedded_failure("Config error: bad key");
+  expect_refused("embedded connection unavailable: Config error: bad key");
+  // The failed start of the embedded connection does not stand in the way of another one.
+  EXPECT_EQ(outcome("get_connection_work_dir", {{"connectionId", "r"}}), R"(ok "/work/r")");
   EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
@@ -288,7 +420,7 @@
   EXPECT_EQ(remote->calls, std::vector<std::string>{"prompt S 1  1"});
   // Every payload starts with these two ids in this order, so each expected event only adds its
   // own fields.
-  const std::string ids = R"({"connection_id":"r","session_id":"S 1",)";
+  const std::string ids = event_ids("r", "S 1");
   // Missing input and output are written as null, not left out. The last literal uses the
   // delimiter ~ because its text contains )" and would otherwise end there.
   EXPECT_EQ(
@@ -306,6 +438,39 @@
           "stream:done " + ids +
               R"~("notice":"the response was cut off at the output token limit (max_tokens)"})~",
       }));
+}
+
+TEST_F(CommandLayer, EventsNameTheConnectionOfTheirTurn) {
+  auto embedded = add("embedded", ConnectionKind::embedded);
+  auto remote = add("r");
+  embedded->updates = {{StreamUpdate::Chunk{"local", false}}};
+  remote->updates = {{StreamUpdate::ToolUpdate{"call_1", "completed", std::nullopt}}};
+  remote->outcome = std::optional<std::string>("cut off");
+  // Both connections use the same session id, so only the connection id tells their events apart.
+  const Json args{{"sessionId", "s"}, {"content", "x"}, {"images", Json::array()}};
+  Json to_embedded = args;
+  to_embedded["connectionId"] = "embedded";
+  Json to_remote = args;
+  to_remote["connectionId"] = "r";
+
+  ASSERT_TRUE(state.set_active("embedded"));
+  EXPECT_EQ(outcome("send_prompt", args), "ok null");
+  EXPECT_EQ(outcome("send_prompt", to_remote), "ok null");
+  ASSERT_TRUE(state.set_active("r"));
+  EXPECT_EQ(outcome("send_prompt", args), "ok null");
+  // A turn that fails on one connection leaves the next turn of the other as it was.
+  remote->outcome = std::unexpected(CoreError::other("lost"));
+  EXPECT_EQ(outcome("send_prompt", args), R"(error {"kind":"other","message":"lost"})");
+  EXPECT_EQ(outcome("send_prompt", to_embedded), "ok null");
+
+  const std::string chunk =
+      "stream:chunk " + event_ids("embedded", "s") + R"("text":"local","is_thinking":false})";
+  const std::string done = "stream:done " + event_ids("embedded", "s") + R"("notice":null})";
+  const std::string update = "stream:tool_update " + event_ids("r", "s") +
+                             R"("tool_call_id":"call_1","status":"completed","output":null})";
+  const std::string cut_off = "stream:done " + event_ids("r", "s") + R"("notice":"cut off"})";
+  EXPECT_EQ(events(), (std::vector<std::string>{chunk, done, update, cut_off, update, cut_off,
+                                                update, chunk, done}));
 }
 
 TEST_F(CommandLayer, AFailedTurnAnswersAnObjectAndNoDone) {
@@ -373,6 +538,17 @@
       R"({"id":"b","name":"live b","kind":"remote_ws","canEditHostConfig":false,"supportsDelete":false,"status":"connected","isDefault":false,"url":"ws://127.0.0.1:1/b"},)"
       R"({"id":"b","name":"B2","kind":"remote_ws","canEditHostConfig":false,"supportsDelete":false,"status":"disconnected","isDefault":false,"url":"http://b2"}])");
 
+  // With "b" active the mark moves to its live entry; the second record of that id stays unmarked,
+  // and nothing else in the list changes.
+  ASSERT_TRUE(state.set_active("b"));
+  EXPECT_EQ(
+      outcome("list_connections", nullptr),
+      "ok ["
+      R"({"id":"embedded","name":"Local","kind":"embedded","canEditHostConfig":true,"supportsDelete":true,"status":"connected","isDefault":false},)"
+      R"({"id":"c","name":"Zed","kind":"remote_ws","canEditHostConfig":false,"supportsDelete":false,"status":"disconnected","isDefault":false,"url":"http://c"},)"
+      R"({"id":"b","name":"live b","kind":"remote_ws","canEditHostConfig":false,"supportsDelete":false,"status":"connected","isDefault":true,"url":"ws://127.0.0.1:1/b"},)"
+      R"({"id":"b","name":"B2","kind":"remote_ws","canEditHostConfig":false,"supportsDelete":false,"status":"disconnected","isDefault":false,"url":"http://b2"}])");
+
   // A file that does not parse fails the list with the reader's text.
   write_file(state.connections_path(), R"([{"id":"c","name":"Zed"}])");
   // Columns count from 1, and the 24th character is the brace that closes the record, the point at
@@ -415,6 +591,8 @@
       outcome("set_active_connection", {{"id", "b"}}),
       R"(ok {"id":"b","name":"n","kind":"remote_ws","canEditHostConfig":false,"supportsDelete":false,"status":"connected","isDefault":true,"url":"ws://127.0.0.1:1/b"})");
   EXPECT_EQ(state.active_id(), "b");
+  // A call without an id now goes to "b".
+  EXPECT_EQ(outcome("get_connection_work_dir", Json::object()), R"(ok "/work/b")");
   // The first 20 characters reach just past the id. The call also makes the embedded connection
   // active again, without which disconnecting "b" below would be refused.
   EXPECT_EQ(outcome("set_active_connection", {{"id", "embedded"}}).substr(0, 20),
@@ -430,6 +608,11 @@
   // the next line.
   EXPECT_EQ(state.connection("b"), nullptr);
   EXPECT_EQ(b->id(), "b");
+  // Commands go by the registry: the id is offline for them, and a call without one reaches the
+  // embedded connection again.
+  EXPECT_EQ(outcome("get_connection_work_dir", {{"connectionId", "b"}}),
+            R"(error "connection 'b' not found or offline")");
+  EXPECT_EQ(outcome("get_connection_work_dir", Json::object()), R"(ok "/work/embedded")");
   EXPECT_EQ(load_connection_records(file)->size(), 3u);
   EXPECT_EQ(outcome("remove_connection", {{"id", "b"}}), "ok null");
   // The file is rewritten with two-space indents and no final newline, and the absent token is
